The open_link command accepts a link whose scheme is in capitals or mixed case, such as one that begins with "HTTPS://" or "MAILTO:", but it hands the link to the system exactly as it was typed. The desktop registers its link programs under lower-case scheme names, so a link that passed our own check may still find no program to open it. Every link that open_link accepts should reach the system with its scheme in lower case and the rest of the text untouched. Which links are accepted, and the error texts, should stay the same.

The open_link handler does two things with the url argument. It asks link_allowed whether the link may be opened, and then it passes the same string to open_url on the opener. The check ignores case and the hand-over does not take that into account. That mismatch is the whole problem.

link_allowed takes the first 8 bytes of the link, runs them through lower_ascii and compares the result with "http://", "https://" and "mailto:". The lower-cased copy is a local variable and is thrown away when the function returns. The caller only learns yes or no, so it has nothing better to send than the text as it came in.

Take "MAILTO:Team" as an example. Today the first 8 bytes become "mailto:t", the comparison with "mailto:" succeeds, and open_url receives "MAILTO:Team". With the change, the check finds the prefix "mailto:", and open_url receives "mailto:Team". The capital T stays, because it is not part of the scheme.

Scheme names are case-insensitive by the URI rules, but lower case is the normal form, and software that looks up a program for a scheme often compares the names literally. Our own entry is registered as x-scheme-handler/mailto, in lower case. An opener that builds the lookup name from the text it is given would ask for the capital form and probably find nothing. Whether the Linux opener already folds the scheme still has to be checked, but the core should not depend on that when it has deliberately accepted the mixed-case form.

Refusing links in capitals would remove the mismatch too, but it would be the wrong direction. The header promises a case-insensitive check, and links in mail text are written by people who do use capitals. Lower-casing the whole link would be wrong as well: paths and queries can be case-sensitive, so that would turn a working link into one that leads elsewhere. Only the part that was matched may change.

A small alternative is to keep link_allowed as it is and lower-case everything before the first colon in the handler. It would work for the three schemes, but then two pieces of code would each have their own idea of where the scheme ends. I prefer a single list of prefixes, kLinkPrefixes, and one function, link_prefix, which returns the entry that a link begins with. The entry is already in lower case, so the value that proves the link acceptable is also the text to send. link_allowed then only asks whether an entry was found.

With a list, the comparison runs at most once for each prefix. The present lower_ascii copies its input into a new string, which would mean up to three small copies for a check that needs none. I therefore make it work on a single character and compare in place. Its rule stays the same: only A to Z change, other bytes pass through, and the locale has no influence. link_allowed is probably the only user of the string form, since the function sits in the anonymous namespace; the build confirms that at once.

The accepted set must not move. A link shorter than a prefix is rejected by the size test before any byte is read, just as the old comparison with a shorter string failed. "https:/" is refused both before and after, because it has 7 bytes and "https://" needs 8. The order of the list does not matter either: "http://" cannot match a link that begins with "https://", because the fifth byte is an "s" and not a colon. An empty link matches nothing, and a leading space is still a refusal, as the check applies at the very start.

The handler keeps its order of answers. An unsupported link still fails with "Nepalaikoma nuoroda" before the opener is looked at, and a missing opener still fails with "no opener". Only then is the string built. Cutting the link at the length of the prefix is safe at that point, since link_prefix has already established that the link is at least that long. A link that is already in lower case is rebuilt to the same bytes, so the usual case looks no different to the opener.

I hold the rebuilt link in a local string in the handler. open_url takes a view, so the text has to live for the whole call, and a named local makes that obvious. The views that link_prefix returns point at string literals, so they cannot dangle whatever happens to the argument.

The comment at the head of the file says that handlers carry the arguments on, and open_link now changes one of them slightly, so the comment should say so. No signature in the header changes. Callers of link_allowed get the same answers as before, and the only visible difference is the text that the opener receives for a link with capitals in its scheme.

A test should register the commands with a fake opener and dispatch open_link with "MAILTO:Team", expecting the opener to receive "mailto:Team". A second case with a mixed-case "HttpS://" and capitals in the path should show that the path survives. A third should send a plain lower-case link and expect it back byte for byte, and a fourth should check that an unsupported scheme still gives "Nepalaikoma nuoroda" and never reaches the opener. The existing checks on link_allowed already cover which links are accepted, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * to the shell, to the platform services in the AppHandle or to the small helpers at the end. The
  * autostart, paths and opener services may be absent, so their handlers test the pointer first.
  * Queries then answer with a plain default, while actions answer with an error the user can see.
+ * One argument is changed on its way: open_link writes the scheme of a link in lower case, as the
+ * desktop registers the programs that open links under lower-case names.
  */
 #include "cmd/system.h"
 
@@ -17,21 +19,49 @@
 #include "util/cpu_arch.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace brindlet::cmd {
 namespace {
 
-// Works byte by byte on A to Z and leaves other bytes alone, so multi-byte UTF-8 text passes
-// through unchanged and the locale plays no part.
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Changes A to Z and leaves other bytes alone, so the bytes of multi-byte UTF-8 text pass through
+// unchanged and the locale plays no part.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a link that may be opened begins. The entries are in lower case, because they serve both as
+// the pattern to compare with and as the text that is handed to the opener.
+constexpr std::array<std::string_view, 3> kLinkPrefixes = {"http://", "https://", "mailto:"};
+
+// Only `text` is folded, so `prefix` has to be in lower case already.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lower_ascii(c); });
+}
+
+// The entry of kLinkPrefixes that the link begins with, in whatever case the link has it, or an
+// empty view when the link begins with none of them.
+std::string_view link_prefix(std::string_view url) {
+    for (std::string_view prefix : kLinkPrefixes)
+        if (starts_with_any_case(url, prefix))
+            return prefix;
+    return {};
+}
+
+// The link with its beginning replaced by `prefix`, which must come from link_prefix(url). The
+// rest is kept byte for byte, since paths and queries can be case-sensitive.
+std::string with_prefix(std::string_view prefix, std::string_view url) {
+    std::string link(prefix);
+    link.append(url.substr(prefix.size()));
+    return link;
 }
 
 void register_autostart() {
@@ -77,11 +107,15 @@
     });
     register_handler("open_link", [](const Call& call) -> Result<std::string> {
         const std::string& url = call.str("url");
-        if (!link_allowed(url))
+        const std::string_view prefix = link_prefix(url);
+        if (prefix.empty())
             return fail("Nepalaikoma nuoroda");
         if (!call.app().opener)
             return fail("no opener");
-        return null_or(call.app().opener->open_url(url));
+        // The check above ignores case, but the lookup of a program for the scheme may not, so the
+        // link goes out with the lower-case prefix instead of the one that was typed.
+        const std::string link = with_prefix(prefix, url);
+        return null_or(call.app().opener->open_url(link));
     });
 }
 
@@ -154,10 +188,9 @@
     return sizes;
 }
 
+// Asks the same function as the open_link handler, so the two always agree on what is accepted.
 bool link_allowed(std::string_view url) {
-    const std::string lower = lower_ascii(url.substr(0, 8));
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
-           lower.rfind("mailto:", 0) == 0;
+    return !link_prefix(url).empty();
 }
 
 void register_system_commands() {
